The tests for the service passwords cover a first set and the rewriting of a clear value when a password is checked. They leave out the rest of a stored password's life: giving a number a new password, removing one by setting it empty, and asking for a clear value to be rewritten without any check. A regression there would go unnoticed, although a site depends on it when passwords change. Please cover these cases, including that other numbers keep their stored value, that a hash already in place is not rewritten, and that the refusal text changes once no password is set.

The opening comment sums up what is tested today: passwords are stored as salted scrypt hashes, matched trimmed and upper-cased, and a clear value from before is "rewritten as its hash on first use". That describes a password being set once, or being found in the clear and then checked. It does not mention a password being changed, removed or migrated on request.

The interface promises all three. `set_service_password` stores the hash for a number from 1 to 4 and removes the password when it is given an empty one. `migrate_service_password` rewrites a value still held in the clear and returns true when the setting holds no clear value afterwards. These promises are precise enough to assert without knowing how the functions work inside, so I can write the cases from them and leave the program alone.

The clear-value test cannot stand in for a migration test. It writes "DEMO-ADMIN" under number 1, calls `is_admin_password("napacno")`, and only then finds a hash in `stored(1)`. Its own comment says that any check rewrites the clear values it reads. So it shows that a check causes the rewriting, and it would still pass if a direct call to `migrate_service_password` did nothing.

The new migration test therefore has to keep the order strict. It puts "Servis-1" under number 1 and "Servis-3" under number 3, migrates number 1, and reads the raw texts before any password check runs. At that point `stored(1)` must be a hash and `stored(3)` must still be exactly "Servis-3". With a check placed earlier, number 3 could already be a hash, and the test could no longer tell which call had rewritten it. The two `is_admin_password` calls come last for that reason.

Migration has two quiet cases worth pinning down. The first is a second call on number 1, which already holds a hash: it must return true and leave the text identical. Comparing the whole text matters here, because hashing again would bring a new salt and so a different text that still looks well formed. The second is number 2, which is never set. It holds no clear value, so the call returns true and the stored text stays empty. I leave out numbers outside 1 to 4, since the description of the migration does not say what they return.

For the setter I use one test that follows number 3 through a change and a removal, with number 4 set alongside. After "Servis-3" and then "Novo-3", the entry "novo-3" must be accepted and "Servis-3" refused. After the empty password, `stored(3)` must be empty and "Novo-3" must fail both in `is_admin_password` and in `is_batch_admin_password`. The text under number 4 is saved before the removal and compared afterwards, so a removal that cleared more than its own number would be caught.

The refusal text follows from the same sequence. While a password is set, the plain message is "Vnešeno geslo uporabnika Admin ni pravilno!", and `admin_password_refusal` is documented to say more when none is set. I remove number 4 as well before looking at it, so that no password remains and the check does not depend on whether the fourth counts for the refusal outside the batch dialogs. I only require that the text differs from the plain message. The exact wording of the longer one is not something I can derive from the interface, and guessing it would make the test brittle.

Both the existing clear-value test and the migration test need values written without hashing. Repeating the full `write_setting` call with its section, root and program-independent flag four times would be noisy, so I add a small helper, `store_clear`, next to `stored`. It uses the same section, key pattern and arguments as the two calls it replaces, and it returns the result so that the tests still assert that the write worked. The explanation of why `set_service_password` is unsuitable moves to the helper with it.

The migration test also looks at the bytes of the settings file, as the neighbouring tests do. Here I can use `TempSettings::contents()` instead of opening a `QFile`. Since that function returns empty bytes for a missing file, I first assert that the content is not empty; otherwise the search would pass without examining anything. One upper-cased search for "SERVIS-" covers both values, and it runs after number 3 has been migrated too.

Two comments have to follow. The opening one should also mention rewriting on request and removal by an empty password. The one above `stored` speaks of "the last two" tests using settings and of "those two" searching the file; with four tests using settings and three of them searching the bytes, both counts would be wrong. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The site's service passwords: stored as salted scrypt hashes, matched trimmed and
-// upper-cased, a clear value from before accepted and rewritten as its hash on first use.
+// upper-cased, a clear value from before accepted and rewritten as its hash on first use
+// or on request, a stored password replaced by a new one or removed by an empty one.
 #include "core/crypto/service_password_hash.h"
 #include "core/settings/registry_store.h"
 #include "core/settings/settings.h"
@@ -15,14 +16,21 @@
 namespace {
 
 // Checks the hashing of service passwords, first as plain functions on text and then through the
-// settings. The first two tests need no settings; the last two create a TempSettings before their
-// first write and go through the setter and the password checks. This helper reads the raw text
-// under a password's key, which shows whether a hash or a clear value is held. Those two tests
+// settings. The first two tests need no settings; the others create a TempSettings before their
+// first write and call the setter, the migration or the checks. This helper reads the raw text
+// under a password's key, which shows whether a hash or a clear value is held. Three of the tests
 // also search the bytes of the settings file, so a clear password left anywhere in it is noticed.
 QString stored(int which) {
     return read_setting("Gesla", QStringLiteral("admin_password_%1").arg(which), QString(), false,
                         RegistryRoot::Default, true)
         .toString();
+}
+
+// Puts a clear value under a password's key. Written with write_setting because
+// set_service_password would hash the value at once.
+bool store_clear(int which, const QString& value) {
+    return write_setting("Gesla", QStringLiteral("admin_password_%1").arg(which), value,
+                         RegistryRoot::Default, true);
 }
 
 TEST(ServicePasswords, HashMatchesValuesMadeByAnotherScryptImplementation) {
@@ -94,11 +102,32 @@
     EXPECT_FALSE(content.toUpper().contains("ARHIV"));
 }
 
+TEST(ServicePasswords, SetterReplacesAndRemovesAPassword) {
+    test::TempSettings settings;
+    ASSERT_TRUE(set_service_password(3, "Servis-3"));
+    ASSERT_TRUE(set_service_password(4, "Arhiv"));
+    ASSERT_TRUE(set_service_password(3, "Novo-3"));
+    EXPECT_TRUE(is_admin_password("novo-3"));
+    EXPECT_FALSE(is_admin_password("Servis-3"));  // the new password takes the place of the old
+
+    // An empty password removes the third alone; the fourth stays as it was.
+    const QString fourth = stored(4);
+    ASSERT_TRUE(set_service_password(3, QString()));
+    EXPECT_TRUE(stored(3).isEmpty());
+    EXPECT_FALSE(is_admin_password("Novo-3"));
+    EXPECT_FALSE(is_batch_admin_password("Novo-3"));
+    EXPECT_EQ(stored(4), fourth);
+    EXPECT_TRUE(is_batch_admin_password("Arhiv"));
+
+    // Without the fourth no password is set at all, and the refusal says more than the plain one.
+    ASSERT_TRUE(set_service_password(4, QString()));
+    EXPECT_NE(admin_password_refusal(), QString::fromUtf8("Vnešeno geslo uporabnika Admin ni pravilno!"));
+}
+
 TEST(ServicePasswords, ClearValueIsAcceptedAndRewrittenAsItsHash) {
     test::TempSettings settings;
-    // Written with write_setting because set_service_password would hash the value at once.
-    ASSERT_TRUE(write_setting("Gesla", "admin_password_1", "DEMO-ADMIN", RegistryRoot::Default, true));
-    ASSERT_TRUE(write_setting("Gesla", "admin_password_4", "DEMO-ARHIV", RegistryRoot::Default, true));
+    ASSERT_TRUE(store_clear(1, "DEMO-ADMIN"));
+    ASSERT_TRUE(store_clear(4, "DEMO-ARHIV"));
     EXPECT_FALSE(is_admin_password("napacno"));
     // Any check rewrites the clear values it reads.
     EXPECT_TRUE(is_service_password_hash(stored(1)));
@@ -115,5 +144,29 @@
     EXPECT_FALSE(file.readAll().contains("DEMO-A"));
 }
 
+TEST(ServicePasswords, MigrationRewritesTheNamedClearValueOnce) {
+    test::TempSettings settings;
+    ASSERT_TRUE(store_clear(1, "Servis-1"));
+    ASSERT_TRUE(store_clear(3, "Servis-3"));
+    // The password checks come last, since they would rewrite the clear values themselves.
+    EXPECT_TRUE(migrate_service_password(1));
+    const QString hash = stored(1);
+    EXPECT_TRUE(is_service_password_hash(hash));
+    EXPECT_EQ(stored(3), QString("Servis-3"));
+    // A hash is left alone; hashing again would show at least in the salt.
+    EXPECT_TRUE(migrate_service_password(1));
+    EXPECT_EQ(stored(1), hash);
+    // A password that is not set holds no clear value either.
+    EXPECT_TRUE(migrate_service_password(2));
+    EXPECT_TRUE(stored(2).isEmpty());
+
+    EXPECT_TRUE(migrate_service_password(3));
+    const QByteArray content = settings.contents();
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_FALSE(content.toUpper().contains("SERVIS-"));
+    EXPECT_TRUE(is_admin_password("servis-1"));
+    EXPECT_TRUE(is_admin_password("servis-3"));
+}
+
 }  // namespace
 }  // namespace zeter
